The day-bound checks for DateTime speak of the 23-hour and 25-hour days at clock changes, but the test chooses no time zone. On a machine set to UTC those dates are ordinary 24-hour days, so a bound worked out by stepping 24 hours would still pass. Please make these checks meet real clock changes on any machine, and have the test fail if the change is not in force. Reading and writing database texts should hold in several zones too, including one south of the equator. Today's checks must all stay.

The comment in the day-bound test makes a precise claim: 29 March 2026 has 23 hours and 25 October 2026 has 25, and a step of 24 hours would end on the wrong date. That claim is true in central Europe. It is not true in UTC, and the test starts with a plain `DateTime d;` without choosing a zone. What it proves therefore depends on the setting of the machine that runs it.

The danger is a silent pass, not a false failure. If all days have 24 hours, calendar arithmetic and 24-hour arithmetic agree, so a regression from one to the other goes unnoticed. Build machines are often set to UTC, which makes this probably the common situation.

Take the midnight that opens 30 March 2026 and ask for the start of the previous day. In UTC, 24 hours back is the midnight of 29 March, which is the right answer by luck. In central Europe that midnight is 22:00 UTC on 29 March. 24 hours earlier is 22:00 UTC on 28 March, which is 23:00 local time on the 28th, because winter time still holds there. A 24-hour implementation then gives "2026-03-28 00:00:00" instead of "2026-03-29 00:00:00", and the check catches it.

The autumn change goes wrong in the other direction. "2026-10-25 00:30:00" in central Europe is still summer time, so it is 22:30 UTC on 24 October. 24 hours later the local clock shows 23:30 on 25 October, still the same date. The correct next start is "2026-10-26 00:00:00", and a 24-hour step misses it only when the zone really has the change.

The test support library already has `vtest::TimeZone`, which holds a zone for the process as long as the object lives and then brings the former one back. That suits a test well: one object at the top of the day-bound test covers everything in it, and one object per loop turn covers a table that spans zones. Setting the zone outside the test program would leave the tests dependent on how they are started.

I write the zones as POSIX rules and not as city names. A name needs the zone files installed, and a C library that cannot find them typically falls back to UTC, which is the very situation I want to exclude. A rule such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own dates: the last Sunday of March and the last Sunday of October. The fixture probably hands its text to the C library unchanged; that still has to be checked.

I do not want to rely on that assumption silently, so the tests measure it. `hoursOfDay` reads the midnights of two consecutive dates and returns the hours between them. For 29 and 30 March 2026 it must give 23, and for 25 and 26 October it must give 25. If the rule does not take effect, both give 24 and the test fails. The table of period ends gets the same guard for 31 March 2024.

The helper reads its midnights through `DateTime` itself, which deserves a thought. It uses only the reading of a full text with a time, not the neighbouring-day functions under test, so a fault in those functions cannot hide in it. The reading has its own table of exact moments, and that table now runs in the same zones.

One European zone would settle the main point, but its changes fall on only two dates a year. I add a separate test with rules for eastern North America and south-eastern Australia. In the first, the short day of 2026 is 8 March and the long one 1 November. In the second the order is reversed: the long day is 5 April and the short one 4 October. A UTC row with 29 February 2024 serves as a control with 24 hours and a month end.

For each of these days the test reads the bare date and five times of day, and expects the same four bounds and the same previous date from all of them. It also reaches the day from outside: backwards from the next day's midnight and forwards from 23:30 on the day before. Those two directions matter because a short day is skipped by a step that crosses it, not by one that starts at its noon.

Some clock readings have to stay out. On the short day an hour of the night does not exist, and on the long day an hour occurs twice, so a text in that hour has no single right moment. The times I use are 00:00:00, 00:30:00, 12:00:00, 23:30:00 and 23:59:59, which are clear of the changes in all four rules. Pinning the missing or repeated hour would test the C library's choice and not a promise of `DateTime`.

For `previousDayNoon` I compare just the date. Its declaration speaks of noon, counted so that a day of 23 or 25 hours cannot skip or repeat a day. If that count goes back 24 hours from noon, the result from a clock-change day can be an hour off noon while its date is right. The date is what names the last day of a period, so that is the part to hold fast here.

The database-form table currently runs once in whatever zone is set. I wrap its loop in one over all four rules and keep its checks, including the start from the opposite `dateOnly` flag. Four more rows cover 29 March and 25 October 2026, as bare dates and with a time. The bare dates must still land at 12:00:00. A date typed as "YYYY-MM-DD" is placed at noon as well, so the new test checks that on each of its days.

No program code needs to change. The header describes both bounds as calendar days at 00:00:00, and the new expectations ask for exactly that. The trace names the date and the rule, so a failure tells which clock change broke it. The comment at the head of the test source also has to say that such tests set their own zone, so that the next case for a clock change is written the same way.

@@ -3,8 +3,9 @@
  * and which day bounds it gives to SQL. A date without a time is placed at local noon and marked
  * dateOnly; a text that cannot be read gives the current moment. Assigning such a text writes a
  * log line, while the user-format reader stays silent, so a LogCapture is set up before the call
- * under test. Most tests run a table of cases through one loop, and the last covers the check of a
- * typed year.
+ * under test. Most tests run a table of cases through a loop, and the last covers the check of a
+ * typed year. A test whose result depends on a clock change sets its own time zone, so that it
+ * checks the same days whatever zone the machine is set to.
  */
 #include "core/DateTime.h"
 #include "support/TestSupport.h"
@@ -43,23 +44,51 @@
     { "2018-04-31", "2018-05-01 12:00:00", true, "2018-05-01" },
     { "2018-02-04 25:00:00", "2018-02-05 01:00:00", false, "2018-02-05 01:00:00" },
     { "2018-07-01 23:59:59", "2018-07-01 23:59:59", false, "2018-07-01 23:59:59" },
+    { "2026-03-29", "2026-03-29 12:00:00", true, "2026-03-29" },
+    { "2026-03-29 00:30:00", "2026-03-29 00:30:00", false, "2026-03-29 00:30:00" },
+    { "2026-10-25", "2026-10-25 12:00:00", true, "2026-10-25" },
+    { "2026-10-25 23:59:59", "2026-10-25 23:59:59", false, "2026-10-25 23:59:59" },
 };
+
+// Time zones written as POSIX rules and not as city names, because a name needs the zone files
+// installed and would otherwise quietly mean UTC. A rule holds the offset and the two Sundays on
+// which the clock changes.
+const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+const char* const southEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const noClockChange = "UTC0";
+const char* const allRules[] = { centralEurope, easternAmerica, southEastAustralia, noClockChange };
+
+// Hours from the midnight that opens the day to the one that opens the next, in the zone in force:
+// 23 or 25 at a clock change, else 24.
+int hoursOfDay (const juce::String& day, const juce::String& nextDay)
+{
+    DateTime start, end;
+    start = day + " 00:00:00";
+    end = nextDay + " 00:00:00";
+    return juce::roundToInt ((end.time - start.time).inHours());
+}
 } // namespace
 
 TEST (DateTime, ReadsAndWritesTheDatabaseForms)
 {
-    for (const auto& c : parseCases)
-    {
-        SCOPED_TRACE (c.text);
-        DateTime d;
-        // Starts from the opposite flag, so the check below passes only if the assignment really
-        // sets it.
-        d.dateOnly = ! c.dateOnly;
-        d = juce::String (c.text);
-        EXPECT_EQ (stamp (d), c.moment);
-        EXPECT_EQ (d.dateOnly, c.dateOnly);
-        EXPECT_EQ (d.toString(), c.printed);
-        EXPECT_TRUE (DateTime::isValidText (c.text));
+    // The texts are local time, so the same table must hold in every zone.
+    for (const char* rule : allRules)
+    {
+        const vtest::TimeZone zone (rule);
+        for (const auto& c : parseCases)
+        {
+            SCOPED_TRACE (juce::String (c.text) + " in " + rule);
+            DateTime d;
+            // Starts from the opposite flag, so the check below passes only if the assignment
+            // really sets it.
+            d.dateOnly = ! c.dateOnly;
+            d = juce::String (c.text);
+            EXPECT_EQ (stamp (d), c.moment);
+            EXPECT_EQ (d.dateOnly, c.dateOnly);
+            EXPECT_EQ (d.toString(), c.printed);
+            EXPECT_TRUE (DateTime::isValidText (c.text));
+        }
     }
 }
 
@@ -99,6 +128,8 @@
 // exclusive end, next to the inclusive 23:59:59.
 TEST (DateTime, DayBoundsForSqlComparisons)
 {
+    // The clock changes named below are those of this zone; in UTC they would be ordinary days.
+    const vtest::TimeZone zone (centralEurope);
     DateTime d;
     d = juce::String ("2018-12-31");
     EXPECT_EQ (d.toSqlDayStart(), "2018-12-31 00:00:00");
@@ -106,6 +137,11 @@
     EXPECT_EQ (d.toSqlNextDayStart(), "2019-01-01 00:00:00");
     d = juce::String ("2018-03-01");
     EXPECT_EQ (d.toSqlPreviousDayStart(), "2018-02-28 00:00:00");
+
+    // Proves that the clock changes are in force. With 24 hours in each day, the cases below would
+    // also pass for bounds worked out in steps of 24 hours.
+    EXPECT_EQ (hoursOfDay ("2026-03-29", "2026-03-30"), 23);
+    EXPECT_EQ (hoursOfDay ("2026-10-25", "2026-10-26"), 25);
 
     // The neighbouring calendar day, whatever the clock reads: across the 23-hour day of the spring
     // clock change (29 March 2026) and the 25-hour day of the autumn one (25 October 2026) 24 hours
@@ -143,6 +179,8 @@
         { "2024-10-28 00:00:00", "2024-10-27" }, { "2024-03-01 00:00:00", "2024-02-29" },
         { "2025-01-01 00:00:00", "2024-12-31" },
     };
+    EXPECT_EQ (hoursOfDay ("2024-03-31", "2024-04-01"), 23);
+    EXPECT_EQ (hoursOfDay ("2024-10-27", "2024-10-28"), 25);
     for (const auto& p : periods)
     {
         DateTime end;
@@ -157,6 +195,61 @@
     const auto withNow = d.withCurrentTime();
     EXPECT_TRUE (withNow.startsWith ("2018-03-25 "));
     EXPECT_EQ (withNow.length(), 19);
+}
+
+// The same bounds in zones whose clocks change on other dates. South of the equator the long day
+// falls in April and the short one in October.
+TEST (DateTime, ClockChangeDaysInSeveralZones)
+{
+    struct Case { const char* rule; const char* previous; const char* day; const char* next; int hours; };
+    // The last row is a control without a clock change, at the end of a leap February.
+    const Case cases[] = {
+        { centralEurope, "2026-03-28", "2026-03-29", "2026-03-30", 23 },
+        { centralEurope, "2026-10-24", "2026-10-25", "2026-10-26", 25 },
+        { easternAmerica, "2026-03-07", "2026-03-08", "2026-03-09", 23 },
+        { easternAmerica, "2026-10-31", "2026-11-01", "2026-11-02", 25 },
+        { southEastAustralia, "2026-04-04", "2026-04-05", "2026-04-06", 25 },
+        { southEastAustralia, "2026-10-03", "2026-10-04", "2026-10-05", 23 },
+        { noClockChange, "2024-02-28", "2024-02-29", "2024-03-01", 24 },
+    };
+    // The empty one leaves a bare date. Times between one and three at night are left out, because
+    // on these days some of them do not exist and others occur twice.
+    const char* const clockTexts[] = { "", " 00:00:00", " 00:30:00", " 12:00:00", " 23:30:00", " 23:59:59" };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.day) + " in " + c.rule);
+        const vtest::TimeZone zone (c.rule);
+        EXPECT_EQ (hoursOfDay (c.day, c.next), c.hours);
+
+        const juce::String day (c.day);
+        const juce::String dayStart = day + " 00:00:00";
+        for (const char* clockText : clockTexts)
+        {
+            SCOPED_TRACE (day + clockText);
+            DateTime d;
+            d = day + clockText;
+            EXPECT_EQ (d.toSqlDayStart(), dayStart);
+            EXPECT_EQ (d.toSqlDayEnd(), day + " 23:59:59");
+            EXPECT_EQ (d.toSqlNextDayStart(), juce::String (c.next) + " 00:00:00");
+            EXPECT_EQ (d.toSqlPreviousDayStart(), juce::String (c.previous) + " 00:00:00");
+            EXPECT_EQ (d.previousDayNoon().formatted ("%Y-%m-%d"), c.previous);
+        }
+
+        // The day must also be reached from both neighbours: a step of 24 hours from either of
+        // these moments passes over a day of 23 hours.
+        DateTime after;
+        after = juce::String (c.next) + " 00:00:00";
+        EXPECT_EQ (after.toSqlPreviousDayStart(), dayStart);
+        EXPECT_EQ (after.previousDayNoon().formatted ("%Y-%m-%d"), c.day);
+        DateTime before;
+        before = juce::String (c.previous) + " 23:30:00";
+        EXPECT_EQ (before.toSqlNextDayStart(), dayStart);
+
+        // A typed date is placed at local noon on these days as well.
+        DateTime typed;
+        typed.setFromFormattedText (day, "YYYY-MM-DD");
+        EXPECT_EQ (stamp (typed), day + " 12:00:00");
+    }
 }
 
 TEST (DateTime, TypedDatesInAUserFormat)
